The frame form tests exercise the frames mostly with valid input. They should also pin what happens at the edges: component, image and menu entry indexes just outside their range, component names in another letter case, unknown or empty, and frame names that clash or are malformed. They should also cover a node that belongs to another frame's tree or has no record, and the default skin when a frame that does not hold it is deleted. These refusals matter because hosts pass indexes, names and node pointers across module boundaries. Existing checks stay, and the frames themselves do not change.

The checks I am looking at confirm what a frame has once it is built correctly. The component test walks the owned components up to index 4 and resolves "TvCommon" and "BaseQry" exactly as they are spelled. The menu test finds an empty menu, and the variant loop checks the size and mask settings of the tree's image list. None of these places asks for something that is not there, so a frame that answered a bad request with a stray pointer would still pass them.

The need comes from how the frames are used. They live in a library that serves other modules, so an index, a name or a node pointer may come from code that knows little about the frame. The component layer documents a refusal for each of these inputs: EListError for an index out of range, EComponentError for a bad name, EInvalidOperation for a node of another tree. I want the tests to hold real frames to those refusals.

I start with the component list. With the last checked component at index 4, the two nearest wrong indexes are -1 and 5, and both should raise EListError. The choice of 5 matters, because a bound written as "greater than" instead of "greater than or equal" fails exactly there. An index such as 100 would probably be refused even by a faulty bound that is off by one, so it would prove less.

Name lookup gets the same treatment. FindComponent ignores ASCII letter case, so "tvcommon" must give the same tree as "TvCommon", and "BASEQRY" must give the query. For a name that finds nothing I use "imglTree" rather than an invented word. It is the name the variants give their tree image list, so a null answer also shows that the base frame does not own one. The empty name has to give null as well, since it stands for an unnamed component and not for a match.

The image lists appear in two places, the menu's list and the variants' tree lists, and both need the same edge checks. I therefore put them into one helper, ExpectImagesOnlyWithinCount, instead of writing the calls out twice. It takes the count from the list itself, so it needs no parameter for each variant. The expected counts stay where they are checked already. The helper asserts that the count is positive before it asks for the last picture, so an empty list fails clearly instead of through an unexpected exception.

For a list of 7 images, the count the variant loop expects of ImgLstSQLShow, the helper reads image and mask 6 and compares their size with the list's size. It then requires EListError for -1 and for 7, from Image and from Mask separately. At present a list that returned something for index 7 goes unnoticed in these tests, because they look at properties of the list and never at a picture. Under the new checks the same fault fails, and the message names the index.

The empty menu has its own edge. Its count is 0, so even index 0 is outside the range, and Items(0) must raise EListError. This is the one collection here where the first index is already invalid, which makes it worth a line next to the existing count check.

The variant loop also gains a lookup of "IMGLTREE". The loop probably compares the list's own name already, but a name on the component does not by itself show that the frame finds it in another letter case. Both additions sit inside the loop, so they run once for each variant under its existing trace.

The default skin has a gap in the order of deletion. The present test deletes `second` while it holds the default, sees null, and only then deletes `first`, when no default is left to disturb. Nothing there deletes an unmarked frame while another frame holds the mark. A skin destructor that cleared the default unconditionally would pass today, and menus without a skin of their own would lose their colours as soon as an older frame closed.

I cover that in a separate test, because the existing one makes a different point and reads well as it is. Two audit-function frames are created, `older` and then `newest`. Deleting `older` must leave `newest` as the default. A query-tree frame then comes and goes, and the default must not move on either step. Deleting `newest` finally gives null, so the test leaves no default skin behind for the tests that follow.

For frame names I extend the test that already gives two frames the names "PVFrame_QueryTree7" and "PVFrame_SubjectTree7". The owner is the same application, so the subject frame must not take the query frame's name. As an example, subject->SetName("pvframe_querytree7") is never tried at present. With the new loop it must raise EComponentError, and Name() must still be "PVFrame_SubjectTree7" afterwards. The kept name is half of the contract, since a frame left nameless by a failed rename could no longer be found.

The same loop tries the exact duplicate and two malformed identifiers, "7PVFrame" with a leading digit and "PVFrame 7" with a blank. I keep the four names in one loop because the expected outcome is the same for all of them, and the trace says which one failed. After the loop, looking up the clashing name in lower case must still give the query frame, which shows that the refused attempts did not disturb the rightful holder.

The last case concerns nodes. I fill the placed query frame's tree with "A", which carries a record, and "B", which has none because of the '!' prefix. The subject frame must fail BuildNodeMenu for "A" and keep its menu empty. Its tree must refuse to select or delete that node with EInvalidOperation, while the query tree keeps both nodes. Using a node with a sound record matters, because otherwise the missing record could explain the failure. "B" then tests the missing record alone, in its own tree.

I put the nodes into the placed frame's tree deliberately. A tree view does not release the records of its nodes, and the fixture probably takes care of the placed frame's tree at teardown, so records in the unplaced frame would need a cleanup of their own. I also leave out a null node, since the interface names a node without a record and a node of another tree as failures but does not say what null does. The suite can stay on SQLite, because these refusals probably come before any statement runs.

@@ -17,6 +17,23 @@
 using ::testing::ElementsAre;
 
 using FrameFormTest = FrameTest;
+
+// The edges of an image list: its last image and mask have the list's size, and the index just
+// before the first image and the one just past the last are refused.
+void ExpectImagesOnlyWithinCount(const gui::TImageList& images) {
+  const int count = images.Count();
+  ASSERT_GT(count, 0);
+  const gui::TBitmap& image = images.Image(count - 1);
+  EXPECT_EQ(image.Width, images.Width());
+  EXPECT_EQ(image.Height, images.Height());
+  const gui::TBitmap& mask = images.Mask(count - 1);
+  EXPECT_EQ(mask.Width, images.Width());
+  EXPECT_EQ(mask.Height, images.Height());
+  for (const int outside : {-1, count}) {
+    EXPECT_THROW(images.Image(outside), gui::EListError) << "index " << outside;
+    EXPECT_THROW(images.Mask(outside), gui::EListError) << "index " << outside;
+  }
+}
 
 // Compares the owned components by index, so their construction order is part of what is tested;
 // FindComponent must also resolve the tree and the query by their form names.
@@ -30,6 +47,15 @@
   EXPECT_EQ(frame->Components(4), &frame->ImgLstSQLShow());
   EXPECT_EQ(frame->FindComponent("TvCommon"), &frame->TvCommon());
   EXPECT_EQ(frame->FindComponent("BaseQry"), &frame->BaseQry());
+  // Letter case does not matter to a lookup; a name the frame does not own, such as that of the
+  // variants' tree image list, and the empty name find nothing.
+  EXPECT_EQ(frame->FindComponent("tvcommon"), &frame->TvCommon());
+  EXPECT_EQ(frame->FindComponent("BASEQRY"), &frame->BaseQry());
+  EXPECT_EQ(frame->FindComponent("imglTree"), nullptr);
+  EXPECT_EQ(frame->FindComponent(""), nullptr);
+  // The indexes on either side of the five components are refused.
+  EXPECT_THROW(frame->Components(-1), gui::EListError);
+  EXPECT_THROW(frame->Components(5), gui::EListError);
 
   // The design size gives way to the panel the frame is placed into.
   EXPECT_EQ(frame->Align(), gui::alClient);
@@ -99,6 +125,9 @@
   EXPECT_EQ(menu.Skin(), &frame->TBSkin1());
   // The menu starts empty; entries appear only when a node's menu is built.
   EXPECT_EQ(menu.Count(), 0);
+  // In an empty menu even the first index is outside the range.
+  EXPECT_THROW(menu.Items(0), gui::EListError);
+  ExpectImagesOnlyWithinCount(images);
 
   const gui::TTBSkin& skin = frame->TBSkin1();
   // The base frame's skin is not the application default, unlike the audit-function variant
@@ -177,6 +206,9 @@
     EXPECT_EQ(images.Height(), 16);
     EXPECT_TRUE(images.Masked());
     EXPECT_EQ(images.BkColor(), gui::clNone);
+    ExpectImagesOnlyWithinCount(images);
+    // The frame finds the list by its name in any letter case.
+    EXPECT_EQ(frame->FindComponent("IMGLTREE"), &images);
     // Only the audit-function row expects its skin to be the default.
     EXPECT_EQ(frame->TBSkin1().IsDefaultSkin(), variant.defaultSkin);
     EXPECT_EQ(frame->ImgLstSQLShow().Count(), 7);  // inherited unchanged
@@ -197,6 +229,25 @@
   delete first;
 }
 
+// Frames that do not hold the default skin come and go without touching it: neither the end of an
+// older audit-function frame nor a whole query-tree frame takes the mark from the newest one.
+TEST_P(FrameFormTest, FramesWithoutTheDefaultSkinLeaveItAlone) {
+  auto* older = new pavline::TPVFrame_AuditFunc(&host_.Application());
+  auto* newest = new pavline::TPVFrame_AuditFunc(&host_.Application());
+  delete older;
+  EXPECT_EQ(gui::DefaultSkin(), &newest->TBSkin1());
+  EXPECT_TRUE(newest->TBSkin1().IsDefaultSkin());
+
+  auto* query = new pavline::TPVFrame_QueryTree(&host_.Application());
+  EXPECT_FALSE(query->TBSkin1().IsDefaultSkin());
+  EXPECT_EQ(gui::DefaultSkin(), &newest->TBSkin1());
+  delete query;
+  EXPECT_EQ(gui::DefaultSkin(), &newest->TBSkin1());
+
+  delete newest;
+  EXPECT_EQ(gui::DefaultSkin(), nullptr);
+}
+
 // The second frame is created but not placed; the application still owns it, so TearDown deletes
 // it with the placed one.
 TEST_P(FrameFormTest, TwoFramesInOneApplicationKeepTheirComponentsApart) {
@@ -204,11 +255,41 @@
   query->SetName("PVFrame_QueryTree7");
   auto* subject = new pavline::TPVFrame_SubjectTree(&host_.Application());
   subject->SetName("PVFrame_SubjectTree7");
+  // The other frame's name, in any letter case, and names that are no identifiers are refused, and
+  // the frame keeps the name it had.
+  for (const char* refused : {"PVFrame_QueryTree7", "pvframe_querytree7", "7PVFrame", "PVFrame 7"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(subject->SetName(refused), gui::EComponentError);
+    EXPECT_EQ(subject->Name(), "PVFrame_SubjectTree7");
+  }
+  EXPECT_EQ(host_.Application().FindComponent("pvframe_querytree7"), query);
   EXPECT_NE(&query->TvCommon(), &subject->TvCommon());
   EXPECT_EQ(subject->TvCommon().Owner(), subject);
   // SetFormID must give the same string back unchanged.
   subject->SetFormID("7");
   EXPECT_EQ(subject->FormID(), "7");
+}
+
+// A frame serves the nodes of its own tree that carry a record: a node of another frame's tree is
+// refused although its record is sound, and so is a node of its own tree without a record.
+TEST_P(FrameFormTest, RefusesForeignNodesAndNodesWithoutARecord) {
+  auto* query = PlaceFrame<pavline::TPVFrame_QueryTree>();
+  auto* subject = new pavline::TPVFrame_SubjectTree(&host_.Application());
+  AddOutline(Tree(), {"A", "!B"});
+  gui::TTreeNode* foreign = Node(Tree(), "A");
+
+  EXPECT_TRUE(support::ErrorToBool(subject->BuildNodeMenu(foreign)));
+  EXPECT_EQ(subject->TBPopMenu().Count(), 0);
+  EXPECT_THROW(subject->TvCommon().SetSelected(foreign), gui::EInvalidOperation);
+  EXPECT_EQ(subject->TvCommon().Selected(), nullptr);
+  EXPECT_THROW(subject->TvCommon().Items().Delete(foreign), gui::EInvalidOperation);
+  // The refusals leave the tree that owns the node as it was.
+  EXPECT_EQ(Tree().Items().Count(), 2);
+  EXPECT_EQ(Node(Tree(), "A"), foreign);
+
+  // B stands in the right tree, so only its missing record is left to refuse.
+  EXPECT_TRUE(support::ErrorToBool(query->BuildNodeMenu(Node(Tree(), "B"))));
+  EXPECT_EQ(query->TBPopMenu().Count(), 0);
 }
 
 // Runs on SQLite only, since none of these tests runs a query.
